Applying a collection rule to a query, and looking up a record by id under a rule, can fail partway and still change what the caller passed in. A rule whose joins cannot be added leaves its condition in the caller's query without the tables it names. A lookup that reads a row but cannot make a record from it still hands that row back beside the error. A failure in either place should leave the caller's query, joined tables and looked-up row as they were, so that callers can trust these values. Successful calls should behave as they do today.

Two functions here report through a return value and also through objects the caller passes in. applyRecordRule returns a Status and writes into query and joined. findRecordByIdWithRule returns a Result and writes into read. In both, the write to the caller's object happens before the last step that can fail, so an error can come back together with a half-finished result.

In applyRecordRule, the rule is compiled into expr, then query.AndWhere puts the condition into the caller's query, and only then does resolver.UpdateQuery add the joins. UpdateQuery returns a Status, and QS_TRY returns early on its error. At that point the condition is already in query. The comment beside the call says what that means: without the joins, the condition could name tables the query lacks. A compile failure one line earlier leaves query untouched, so the state after an error depends on which step failed.

In findRecordByIdWithRule, both branches assign *read as soon as One() has returned a row, and then return the result of newRecordFromRow. The function returns a Result, so that last call can probably fail as well, for instance on a stored value it cannot turn into a field. The caller then gets an error and, at the same time, a filled LookedUpRow. The earlier failures, such as a missing row, return before the assignment and leave read alone. A write uses this row to decide later whether its lookup still holds, so it should stand only for a lookup that succeeded.

Take a query on notes restricted to one id, and a rule that follows a relation. If UpdateQuery fails today, applyRecordRule returns the error and the query now holds the id condition and the rule's condition, with the relation's join missing or incomplete. With the new behaviour the same failure returns the same error, and the query still holds just the id condition. Likewise, suppose read holds row A from an earlier lookup, and the next lookup reads row B but no record can be made from it. Today read ends up holding B; afterwards it still holds A.

For the rule, I build on a copy of the SelectQuery, add the condition and the joins there, and assign it back to query once UpdateQuery has succeeded. Swapping the two calls, so that the joins go in first, looks cheaper, but UpdateQuery may add several joins and stop between them, which would leave some of them behind. The copy needs no knowledge of how UpdateQuery fails. It duplicates a few vectors and pointers per rule check, which is small beside compiling the rule and running the statement. It relies on SelectQuery being copyable, which its members suggest, with ExprPtr probably a shared pointer like the other Ptr types.

For the lookup, both branches end in the same two steps, so one small helper can make the record first and fill read afterwards. That order also removes a copy: the row can be moved into LookedUpRow, because the record no longer has to be made from it. The two branches differ only in their table list, which is empty for the plain lookup and whatever the rule joined otherwise, so the helper takes it as a parameter.

Some behaviour must stay put. When the rule does not apply, applyRecordRule still returns without touching joined, because callers may rely on setting it beforehand. The condition is still added before the joins, so a successful call should build the same SQL. An error still means that the query must not be run as if the rule were in it; restoring the query does not make the Status optional.

A test should compare buildSQL and its parameters before and after a rule that fails, and check that joined keeps its value. For the lookup, it should start with a recognisable row in read, make the lookup fail, and find that row unchanged. The success cases deserve a check too: with a rule and without one, read must hold the stored row and the right table list. Reaching a failure inside UpdateQuery or newRecordFromRow may take a specially prepared collection, which still has to be checked.

@@ -36,6 +36,16 @@
 namespace records_detail {
 
 namespace {
+
+// The last step of a lookup by id: makes the record of the row it read and hands the row and the
+// tables its rule joined to `read` (when given). `read` is written only once the record is made, so
+// a failed lookup leaves it as it was.
+Result<core::RecordPtr> recordFromLookup(const core::CollectionConstPtr& collection, sqldb::Row row,
+                                         JoinedTables joined, LookedUpRow* read) {
+  Result<core::RecordPtr> record = core::newRecordFromRow(collection, row);
+  if (record && read) *read = LookedUpRow{std::move(row), std::move(joined)};
+  return record;
+}
 
 // The rate-limit labels of each action, made once.
 const std::vector<std::string>& rateLimitLabelsOf(RecordAction action) {
@@ -104,11 +114,15 @@
   if (!recordRuleApplies(info, rule)) return ok();
   auto resolver = core::NewRecordFieldResolver(app, collection, &info, true);
   QS_ASSIGN_OR_RETURN(auto expr, search::FilterData(*rule).BuildExprWithLimit(resolver, kRuleMaxExpressions));
-  query.AndWhere(std::move(expr));
+  // The condition and its joins go into a copy, which takes the place of `query` once both are in.
+  // A failure on the way leaves the caller's query and `joined` as they were.
+  sqldb::SelectQuery filtered = query;
+  filtered.AndWhere(std::move(expr));
   // Must follow the compilation above, during which the resolver learns which joins the expression
   // needs; without them the condition could name tables the query lacks.
-  QS_TRY(resolver.UpdateQuery(query));
+  QS_TRY(resolver.UpdateQuery(filtered));
   if (joined) *joined = resolver.joinedTables();
+  query = std::move(filtered);
   return ok();
 }
 
@@ -138,10 +152,8 @@
     QS_ASSIGN_OR_RETURN(auto plain, app.RecordByIdQuery(collection, id));
     if (budget) plain.WithRunBudget(*budget);
     QS_ASSIGN_OR_RETURN(auto row, plain.One());
-    // `row` is copied, not moved, since the record is still made from it below. The empty table
-    // list says that no rule joined anything, unlike nullopt, which means unknown.
-    if (read) *read = LookedUpRow{row, std::vector<std::string>{}};
-    return core::newRecordFromRow(collection, row);
+    // The empty table list says that no rule joined anything, unlike nullopt, which means unknown.
+    return recordFromLookup(collection, std::move(row), std::vector<std::string>{}, read);
   }
   QS_ASSIGN_OR_RETURN(auto query, app.RecordQuery(collection));
   // The id is qualified, as in "notes.id", because tables joined by the rule may have an id column
@@ -154,8 +166,7 @@
   }
   // A missing id and one the rule hides fail alike here.
   QS_ASSIGN_OR_RETURN(auto row, query.One());
-  if (read) *read = LookedUpRow{row, std::move(joined)};
-  return core::newRecordFromRow(collection, row);
+  return recordFromLookup(collection, std::move(row), std::move(joined), read);
 }
 
 Result<sqldb::Row> storedRecordRow(core::App& app, const core::CollectionConstPtr& collection, std::string_view id) {
